The AVX-512 32x32 inverse DCT does more work than sparse blocks need. When the right 16 columns of the coefficients are zero, the vertical pass still handles the full 32-column width. When only the first coefficient row is non-zero, the horizontal pass still transforms 32 identical rows. Large blocks usually hold a few low-frequency coefficients, so these are common cases. Make the transform skip that redundant work in both cases, for 8-bit and 10-bit. The residuals must stay bit-exact, and blocks that fit neither case should go through the same passes as today.

The function already measures how far the coefficients reach. It knows `iLastRow`, and it derives `iLastCol` from the OR of the rows. The comment above it says how the two are used: the vertical pass sums pairs only up to the last non-zero row, and the horizontal pass sums pairs only up to the last non-zero column. Each pass therefore shortens its sums along one axis. Neither pass uses the extent along the other axis, and that is where the waste is.

In the vertical pass, a row of 32 coefficients becomes two registers, `avLo` and `avHi`, because the interleaved products need 32 bits per column. The pass sets up both whatever `iLastCol` says. If columns 16 to 31 are zero, half of that work only produces zeros. Sixteen columns of 32-bit sums fit exactly one 512-bit register, so 16 is the natural threshold here.

In the horizontal pass, the loop runs over 32 rows unconditionally. Usually that is right, because the vertical pass spreads even one coefficient over the whole column. The exception is a block whose non-zero coefficients all lie in row 0. Row 0 of the H.265 matrix is the constant 64, so each column gets the same value in all 32 intermediate rows, and the 32 output rows come out equal. One horizontal sum is then enough, and the other 31 rows are copies of it.

For the vertical pass I write a separate half-width function, `Idct32LeftColumns`, and choose it when `iLastCol < 16`. The alternative is a flag inside the existing loops that skips the second register, but that puts a condition in the innermost sums and makes the dense path harder to read. Another option is one loop over column halves for both cases. That would change how dense blocks are narrowed and stored, and I have no reason to touch their path. Some duplicated structure is the price, and I accept it because the function is short.

The half-width version widens 16 coefficients of row k to dwords and puts row k+2 in the upper halves. Each dword is then the same (row k, row k+2) pair that the matrix table expects, and the columns stay in natural order. The pair counts keep the form `(iLastRow + 4) >> 2` and `(iLastRow + 3) >> 2`, so zero rows are still skipped. Rounding by 64, the shift by 7 and the signed saturation to 16 bits also stay, which matters because the first stage is specified to clip there. `_mm512_cvtsepi32_epi16` does that clip and needs no lane reordering afterwards.

The right half of each intermediate row still has to be defined, because the horizontal pass loads all 32 words of a row before it gathers them. I zero-extend the 16 results and store a full register. With `iLastCol` at 15, the horizontal counts are `(15 + 4) >> 2` and `(15 + 3) >> 2`, both 4. These cover even columns 0 to 14 and odd columns 1 to 15, so the zeros never enter a sum. Storing them still avoids a read of uninitialised stack memory, and a full-width store matches the full-width load that follows.

For the repeated rows I add `iRows`, which is 1 when `iLastRow` is 0 and 32 otherwise, and use it as the bound of the horizontal loop. After the loop, the first output row is loaded once and stored over rows 1 to 31. The transform works in place, but the loop reads `asTmp` and writes `psCoeffs`, so stopping after one row leaves nothing half-converted. I leave the vertical pass alone in this case: with `iLastRow` 0 it has one even pair and no odd pair, so it is already cheap.

Take a block whose last non-zero row and column are both 7. The vertical pass uses `(7 + 4) >> 2`, which is 2 even pairs, and `(7 + 3) >> 2`, which is 2 odd pairs. Over 16 iterations with two registers per pair, that is 128 multiply-adds today. The half-width version needs 64. The horizontal pass still runs 32 rows with 4 pairs each, because the output rows really differ.

Now take a single coefficient of 640 at row 0, column 0. The first stage gives `(64 * 640 + 64) >> 7`, which is 320, in column 0 of every intermediate row. With 8-bit samples, `iShift` is 12 and the second stage gives `(64 * 320 + 2048) >> 12`, which is 5. With 10-bit samples the shift is 10 and the result is 20. Today the horizontal sum runs 32 times to write the same 5 or 20 everywhere. With `iRows` at 1 it runs once and the row is copied, with identical values. The program also has `pfnIdctDcAdd` for a lone DC coefficient, so the real benefit is for blocks with several coefficients in row 0.

The two conditions are independent. A block with coefficients at row 0, columns 0 and 20, takes the full-width vertical pass and then the single horizontal row. A block confined to the left half but reaching row 5 takes the half-width vertical pass and all 32 horizontal rows. A block that meets neither condition costs only the two extra checks.

The comment above the function should also change. It describes exactly which work is skipped, and it would be incomplete if it named only the pair counts. The comments on the two passes need the same care. No table entry or signature changes, since both bit depths use the same template.

A test should compare this kernel with the C reference for both depths over the full 32x32 output. The boundaries to pin are a last column of 15 against 16 and a last row of 0 against 1, in all combinations. It should include coefficients large enough to saturate the first stage, with both signs, because the half-width path narrows with a different instruction. A block with its only coefficient at row 0, column 31 is also worth having, since it exercises the copied rows without the half-width pass.

@@ -22,11 +22,47 @@
     }
 }
 
+/* The vertical pass of Idct32Avx512 for blocks whose columns 16..31 are all
+ * zero: the 16 column sums of a row fit one register, in column order, so
+ * each row takes half the sums of the full-width pass. Rounding and clipping
+ * are the same. psTmp (64-byte aligned) receives whole 32-column rows, the
+ * right half zero. */
+void Idct32LeftColumns(int16_t *psTmp, const int16_t *psCoeffs, int iLastRow)
+{
+    const int32_t(*paiPairs)[16] = g_stHevcIdct32Pairs.aai;
+    const int iEven = (iLastRow + 4) >> 2, iOdd = (iLastRow + 3) >> 2;
+    __m512i avRows[16];
+    auto fnPair = [&](int i, int k) {
+        const __m512i r0 = _mm512_cvtepu16_epi32(_mm256_loadu_si256((const __m256i *)(psCoeffs + 32 * k)));
+        const __m512i r1 = _mm512_cvtepu16_epi32(_mm256_loadu_si256((const __m256i *)(psCoeffs + 32 * (k + 2))));
+        avRows[i] = _mm512_or_si512(r0, _mm512_slli_epi32(r1, 16));
+    };
+    for (int p = 0; p < iEven; p++)
+        fnPair(p, 4 * p);
+    for (int p = 0; p < iOdd; p++)
+        fnPair(8 + p, 4 * p + 1);
+    const __m512i vRound = _mm512_set1_epi32(64);
+    for (int y = 0; y < 16; y++) {
+        __m512i e = vRound, o = _mm512_setzero_si512();
+        for (int p = 0; p < iEven; p++)
+            e = _mm512_add_epi32(e, _mm512_madd_epi16(avRows[p], _mm512_set1_epi32(paiPairs[p][y])));
+        for (int p = 8; p < 8 + iOdd; p++)
+            o = _mm512_add_epi32(o, _mm512_madd_epi16(avRows[p], _mm512_set1_epi32(paiPairs[p][y])));
+        const __m256i vTop = _mm512_cvtsepi32_epi16(_mm512_srai_epi32(_mm512_add_epi32(e, o), 7));
+        const __m256i vBottom = _mm512_cvtsepi32_epi16(_mm512_srai_epi32(_mm512_sub_epi32(e, o), 7));
+        _mm512_store_si512(psTmp + 32 * y, _mm512_zextsi256_si512(vTop));
+        _mm512_store_si512(psTmp + 32 * (31 - y), _mm512_zextsi256_si512(vBottom));
+    }
+}
+
 /* Inverse DCT 32x32 with one 32-column row per register, by even/odd
  * halves: pair (M[k][.], M[k+2][.]) rows of the same parity; the even rows of
  * the matrix are symmetric and the odd rows antisymmetric about the middle,
  * so E + O gives output i and E - O output 31 - i. Only the pairs up to the
- * last non-zero row (vertical pass) or column (horizontal pass) are summed. */
+ * last non-zero row (vertical pass) or column (horizontal pass) are summed.
+ * Two kinds of sparse block save more: with columns 16..31 zero the vertical
+ * pass runs at half width (Idct32LeftColumns), and with only row 0 non-zero
+ * all output rows are equal, so the horizontal pass computes just one. */
 template <int BitDepth> void Idct32Avx512(int16_t *psCoeffs)
 {
     const __m512i vZero = _mm512_setzero_si512();
@@ -43,9 +79,12 @@
     const int iLastCol = 31 - __builtin_clz((unsigned)_mm512_test_epi16_mask(vCols, vCols));
     const int32_t(*paiPairs)[16] = g_stHevcIdct32Pairs.aai;
 
-    /* Vertical: (row k, row k+2) interleaved, 4 column sums per lane. */
+    /* Vertical: (row k, row k+2) interleaved, 4 column sums per lane; at half
+     * width when the right half of the block is zero. */
     alignas(64) int16_t asTmp[32 * 32];
-    {
+    if (iLastCol < 16) {
+        Idct32LeftColumns(asTmp, psCoeffs, iLastRow);
+    } else {
         const int iEven = (iLastRow + 4) >> 2, iOdd = (iLastRow + 3) >> 2;
         __m512i avLo[16], avHi[16];
         auto fnPair = [&](int i, int k) {
@@ -79,15 +118,18 @@
 
     /* Horizontal: each row's (g[k], g[k+2]) pairs gathered by one vpermw
      * (even pairs in dwords 0-7, odd ones in 8-15), broadcast against the
-     * matrix pairs of outputs 0..15. */
+     * matrix pairs of outputs 0..15. Row 0 of the matrix is constant, so
+     * coefficients in row 0 alone leave 32 equal rows in asTmp: one is
+     * transformed and then copied. */
     constexpr int iShift = 20 - BitDepth;
+    const int iRows = iLastRow == 0 ? 1 : 32;
     const int iEven = (iLastCol + 4) >> 2, iOdd = (iLastCol + 3) >> 2;
     alignas(64) static const uint16_t s_ausGather[32] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
                                                          1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31};
     const __m512i vGather = _mm512_load_si512(s_ausGather);
     const __m256i vReverse = _mm256_setr_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i vRound = _mm512_set1_epi32(1 << (iShift - 1));
-    for (int y = 0; y < 32; y++) {
+    for (int y = 0; y < iRows; y++) {
         alignas(64) int32_t aiPairs[16];
         _mm512_store_si512(aiPairs, _mm512_permutexvar_epi16(vGather, _mm512_load_si512(asTmp + 32 * y)));
         __m512i e = vRound, o = vZero;
@@ -99,6 +141,11 @@
         const __m256i vRight = _mm512_cvtsepi32_epi16(_mm512_srai_epi32(_mm512_sub_epi32(e, o), iShift));
         _mm256_storeu_si256((__m256i *)(psCoeffs + 32 * y), vLeft);
         _mm256_storeu_si256((__m256i *)(psCoeffs + 32 * y + 16), _mm256_permutexvar_epi16(vReverse, vRight));
+    }
+    if (iRows == 1) {
+        const __m512i vFirst = _mm512_loadu_si512(psCoeffs);
+        for (int y = 1; y < 32; y++)
+            _mm512_storeu_si512(psCoeffs + 32 * y, vFirst);
     }
 }
 
